The diagnosis tests run discovery several times over the same memo, but they throw away what the later runs return. They only count transfers on bus 8 and the reports filed over three runs with one memo. A later run that lost a card's answering addresses, or scanned cards it should have skipped, would go unnoticed. Please have the tests check that repeated runs return the same findings for each card, that a changed or forgotten memo entry causes a new scan of that card alone, and that boards already filed stay filed when the memo is emptied. Existing checks must stay.

The memo exists so that a later run can skip the address scan for a card that has not changed. That gives it two duties: it decides what to skip, and it supplies what the skipped scan would have found. The present tests look at the first duty on one bus and hardly touch the second.

The gap is easy to see in UnchangedCardsAreNotScannedAgain. It calls build_rgb_capability_report three times and ignores the returned LedDiscovery each time. Everything it concludes comes from the log size of bus 8 and from memo.size(). The test for reports also ignores the return value in its loop of three runs. A repeat run could therefore return different evidence from the first without failing either of them.

The card at 0000:02:00.0 shows why this matters. Its only answering address is {5, 0x29, true}, and it is found by the scan. On a repeat run nothing is scanned, so that record can only come from the answering field of the DiscoveryMemoEntry. Suppose a run reused the entry but wrote an empty answering list into the memo for the next run. The first two runs would look right and the third would return the card with no answering address. The present lines would still see nine fewer transfers on bus 8 and five memo entries. The new comparison fails on the third run, with the card's address in the trace.

For that reason I compare two repeat runs with the first, not one. The second run reads a memo written by a run that scanned, while the third reads one written by a run that did not scan. Only the third proves that the findings survive being passed on. Two repeats are enough, because a fourth run would start from the same kind of memo as the third.

For the comparison I want a small function over two LedDiscovery values. LedGpuDiscovery has no equality operator, and adding one would mean changing the header for the sake of a test. The function checks the address, code, detail, bus, matched_by and answering addresses directly. It then compares the compact text of led_debug_json, which carries the remaining evidence such as the ids and the bus list. Separate expectations are more useful than one boolean, because a failure then names the field, and SCOPED_TRACE names the card.

The same agreement can be checked at its source. rgb_diagnosis_text returns both the discovery and the memo, so at the end of EachCardGetsItsReasonAndEvidence I can compare each entry's code, ids and answering with the record the run returned. If the memo is wrong from the start, that check says so directly, and a failure in the repeat-run test then points at the reuse of the entry instead.

The transfer counts need to cover more than bus 8. Today a change to the ids in the entry of 0000:05:00.0 is shown to bring back the full cost on bus 8, but nothing shows that the other cards were left alone. An implementation that dropped the whole memo when one entry mismatched would pass. I therefore record the cost of a run for buses 4, 5, 6 and 8 together. Bus 3 is a directory and bus 7 has no node, so neither opens and neither can serve a transfer.

With costs held as a map from bus to count, the expectation for a changed card is short to state: take the costs of the second run, replace the value of bus 8 by that of the first run, and require equality. If every card were rescanned, bus 5 would also go back to its first cost and the maps would differ. The existing check that bus 8 returns to its first cost is contained in this equality, so nothing is loosened.

After the altered entry I also pin down that the run writes the card's real ids back. The test sets ids.device to 1, runs, and expects 9860, which is the device id the host gives this card. One more run must then cost exactly what the second did. Without this, a memo that was never refreshed would cause a scan on every later run, and the present lines end before that would show.

A card whose entry is missing altogether is a different case from one whose entry disagrees, so it gets its own test. I erase the entry of 0000:02:00.0 and expect bus 5 to return to its first cost while the other buses stay at their repeat cost. That run must also return the same findings as the first one. Between them, the two tests cover a card where nothing answers and one where something does.

I am careful about how exact the counts on the other buses should be. On bus 8 nothing answers, so the difference between the first and second run is exactly discovery_scan_addresses().size(), and that check stays. On bus 5 a device answers, and how many transfers the scan spends on an answering address is not something this test should settle, so I only require the second run to be cheaper. Buses 4 and 6 belong to controllable cards. The header describes the scan as one of an uncontrollable card, so their cost should be equal in both runs.

Filing is governed by a separate record, which is worth testing apart from the memo. In the present loop the memo and the filed marks are both kept, so the single occurrence could be explained by either. Clearing the memo between two runs separates them: the second run treats each card as new, and still no report may appear. After reset_filed_rgb_reports and another cleared memo, the two reports must come back, which shows that the silence was due to the marks. I also check that the second of the two existing reports has one occurrence, as the first already does.

These tests would repeat the host, two mutexes and the memo in every body, so I move them into the fixture along with one method that performs a run and records its cost. gtest constructs a fresh fixture for every test, so the memo always starts empty and the bus logs start at zero. Keeping them as locals would work, but the before and after arithmetic would then be copied for four buses in several tests. The tests that already exist switch to the same members, so that only one host is alive in each test and its ZORV_TEST_ROOT setting is not nested in another.

One consequence is that the scan list test now builds a host it does not use. That costs a temporary directory and is harmless. The comment at the top of the file also has to say that the memo carries findings as well as deciding on scans, since that is what the new tests rest on. The production code and its headers need no change, because everything used here is already declared there.

@@ -2,15 +2,20 @@
  * Runs RGB discovery over a simulated host with five cards and checks the verdict for each card,
  * the evidence behind it, and what is logged and reported. The host's opener stands in for opening
  * device nodes, and each bus keeps a transfer log from which the tests count probes. A memo passed
- * from run to run decides which cards are scanned again. Error reports go to a store shared by the
- * whole process, and a separate record of what was already filed suppresses repeats, so the
- * fixture resets both before a test starts.
+ * from run to run decides which cards are scanned again and carries the findings of the others, so
+ * repeated runs are compared with the first. Error reports go to a store shared by the whole
+ * process, and a separate record of what was already filed suppresses repeats, so the fixture
+ * resets both before a test starts.
  */
 #include "rgb/led/diagnosis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/json/json.h"
 #include "core/error_report.h"
@@ -58,6 +63,23 @@
   return batch ? std::move(batch->entries) : std::vector<ErrorReport>{};
 }
 
+// Compares two runs card by card. The debug object covers the evidence not compared by itself.
+void expect_same_gpus(const LedDiscovery& actual, const LedDiscovery& expected) {
+  ASSERT_EQ(actual.gpus.size(), expected.gpus.size());
+  for (std::size_t i = 0; i < expected.gpus.size(); ++i) {
+    const auto& a = actual.gpus[i];
+    const auto& e = expected.gpus[i];
+    SCOPED_TRACE(e.pci_bdf);
+    EXPECT_EQ(a.pci_bdf, e.pci_bdf);
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.detail, e.detail);
+    EXPECT_EQ(a.i2c_bus, e.i2c_bus);
+    EXPECT_EQ(a.matched_by, e.matched_by);
+    EXPECT_EQ(a.answering_addresses, e.answering_addresses);
+    EXPECT_EQ(json::to_compact(led_debug_json(a)), json::to_compact(led_debug_json(e)));
+  }
+}
+
 class DiagnosisTest : public ::testing::Test {
  protected:
   // Both steps are needed: leftover reports would be counted as this test's, and leftover filed
@@ -69,6 +91,28 @@
   // Clears the marks left by this test, so that later tests in the same process can file the same
   // boards again.
   void TearDown() override { reset_filed_rgb_reports(); }
+
+  // Transfers by bus, for the buses whose adapter opens.
+  using BusCounts = std::map<std::uint32_t, std::size_t>;
+  BusCounts log_sizes() {
+    BusCounts sizes;
+    for (const std::uint32_t bus : {4u, 5u, 6u, 8u}) sizes[bus] = host_.bus(bus).log().size();
+    return sizes;
+  }
+  // One whole run with the fixture's memo. Logs only grow, so what the run cost on a bus is the
+  // difference between two log sizes.
+  LedDiscovery report() {
+    const auto before = log_sizes();
+    auto discovery = build_rgb_capability_report(memo_mutex_, memo_, hardware_, host_.opener());
+    cost_ = log_sizes();
+    for (auto& [bus, transfers] : cost_) transfers -= before.at(bus);
+    return discovery;
+  }
+
+  FakeI2cHost host_{kDiagnosisHost};
+  std::mutex memo_mutex_, hardware_;
+  DiscoveryMemo memo_;
+  BusCounts cost_;  // of the latest report()
 };
 
 // The list is in ascending order and free of duplicates. A change to the catalog's addresses has
@@ -79,8 +123,7 @@
 }
 
 TEST_F(DiagnosisTest, EachCardGetsItsReasonAndEvidence) {
-  FakeI2cHost host(kDiagnosisHost);
-  const auto run = rgb_diagnosis_text({}, host.opener());
+  const auto run = rgb_diagnosis_text({}, host_.opener());
   const auto& gpus = run.discovery.gpus;
   ASSERT_EQ(gpus.size(), 5u);
 
@@ -143,38 +186,71 @@
   EXPECT_EQ(gpus[4].detail,
             "this board has no RGB catalog row, and no self-identifying controller answered on "
             "its i2c adapters");
+
+  // What the run keeps for the next one agrees with what it returned.
+  ASSERT_EQ(run.memo.size(), gpus.size());
+  for (const auto& g : gpus) {
+    SCOPED_TRACE(g.pci_bdf);
+    const auto& kept = run.memo.at(g.pci_bdf);
+    EXPECT_EQ(kept.code, g.code);
+    EXPECT_EQ(kept.ids, g.ids);
+    EXPECT_EQ(kept.answering, g.answering_addresses);
+  }
+}
+
+TEST_F(DiagnosisTest, RepeatedRunsReturnWhatTheFirstReturned) {
+  const auto first = report();
+  ASSERT_EQ(first.gpus.size(), 5u);
+  // Only a scan finds this address, so the later runs can have it from the memo alone.
+  EXPECT_EQ(first.gpus[1].answering_addresses, (std::vector<AnsweringAddress>{{5, 0x29, true}}));
+  // The third run reads a memo written by a run that did not scan.
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    expect_same_gpus(report(), first);
+  }
 }
 
 TEST_F(DiagnosisTest, UnchangedCardsAreNotScannedAgain) {
-  FakeI2cHost host(kDiagnosisHost);
-  std::mutex memo_mutex, hardware;
-  DiscoveryMemo memo;
-  // Bus 8 suits the count because nothing answers on it. Logs only grow, so each run's cost is the
-  // difference between two log sizes.
-  const auto first_before = host.bus(8).log().size();
-  build_rgb_capability_report(memo_mutex, memo, hardware, host.opener());
-  const auto first = host.bus(8).log().size() - first_before;
-  build_rgb_capability_report(memo_mutex, memo, hardware, host.opener());
-  const auto second = host.bus(8).log().size() - first_before - first;
-  // The second run probes again but skips the nine-address scan.
-  EXPECT_EQ(first - second, discovery_scan_addresses().size());
+  report();
+  const auto first = cost_;
+  report();
+  const auto second = cost_;
+  // The second run probes again but skips the nine-address scan. Bus 8 suits the exact count
+  // because nothing answers on it.
+  EXPECT_EQ(first.at(8) - second.at(8), discovery_scan_addresses().size());
+  EXPECT_LT(second.at(5), first.at(5));
+  // Controllable cards are not scanned in the first place, so the memo saves nothing on them.
+  EXPECT_EQ(second.at(4), first.at(4));
+  EXPECT_EQ(second.at(6), first.at(6));
   // The memo has an entry for each card, the controllable ones included.
-  EXPECT_EQ(memo.size(), 5u);
-
-  // A changed card (different ids) is scanned afresh.
-  memo["0000:05:00.0"].ids.device = 1;
-  const auto before = host.bus(8).log().size();
-  build_rgb_capability_report(memo_mutex, memo, hardware, host.opener());
-  EXPECT_EQ(host.bus(8).log().size() - before, first);
+  EXPECT_EQ(memo_.size(), 5u);
+
+  // A changed card (different ids) is scanned afresh, and the others are not.
+  memo_["0000:05:00.0"].ids.device = 1;
+  report();
+  auto expected = second;
+  expected[8] = first.at(8);
+  EXPECT_EQ(cost_, expected);
+  // That run wrote the card's real ids back, so the next one skips the scan again.
+  EXPECT_EQ(memo_.at("0000:05:00.0").ids.device, 9860);
+  report();
+  EXPECT_EQ(cost_, second);
+}
+
+TEST_F(DiagnosisTest, ForgottenCardIsScannedAlone) {
+  const auto discovery = report();
+  const auto first = cost_;
+  report();
+  auto expected = cost_;
+  expected[5] = first.at(5);
+  ASSERT_EQ(memo_.erase("0000:02:00.0"), 1u);
+  expect_same_gpus(report(), discovery);
+  EXPECT_EQ(cost_, expected);
 }
 
 TEST_F(DiagnosisTest, ReportsAndLogsOncePerBoardAndReason) {
-  FakeI2cHost host(kDiagnosisHost);
   test::LogCapture logs("pci_bdf");
-  std::mutex memo_mutex, hardware;
-  DiscoveryMemo memo;
-  for (int i = 0; i < 3; ++i)
-    build_rgb_capability_report(memo_mutex, memo, hardware, host.opener());
+  for (int i = 0; i < 3; ++i) report();
 
   auto reports = take_reports();
   // Sorting by name fixes the positions: "0x1043" sorts before "0x1111", so the unidentified ASUS
@@ -206,6 +282,7 @@
   EXPECT_EQ(reports[1].name, "UnsupportedRgbCard(subsys=0x1111:0x2222 dev=0x10de:0x2684)");
   EXPECT_EQ(reports[1].message,
             "RGB locate works on this card, but no catalog row names this board");
+  EXPECT_EQ(reports[1].occurrences, 1u);
   EXPECT_EQ(reports[1].context->as_object().at("matched_by"), "pci_slot_fallback");
   EXPECT_EQ(reports[1].context->as_object().at("driver"), "asus-ene / ENE-6K5xx");
 
@@ -219,5 +296,19 @@
   EXPECT_EQ(logs.count("led: this card's i2c adapters cannot be opened"), 3u);
 }
 
+TEST_F(DiagnosisTest, FiledBoardsStayFiledWithoutTheMemo) {
+  report();
+  EXPECT_EQ(take_reports().size(), 2u);
+  // An empty memo makes every card new again, but the boards are still marked as filed.
+  memo_.clear();
+  report();
+  EXPECT_TRUE(take_reports().empty());
+  // With the marks gone too, the same two boards are filed again.
+  memo_.clear();
+  reset_filed_rgb_reports();
+  report();
+  EXPECT_EQ(take_reports().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zorv::rgb
